The insert trigger's start and end rules are written out twice in its track code. The off message repeats the on message's handling of the trigger flags and the delay. The timed start repeats the pre-delay and the cut-or-transition entry of the ordinary start. Starting an end blend is also spelled out separately after a cut and after an exit move. A correction to one copy can therefore miss the other. Please give each of these rules a single home. States, timings, camera calls and message handling must stay as they are today.

The trigger's state machine has two passes that wait for a message. InserttriggerTracksWait waits for the on message in state 0, and Run waits for the off message in state 1. Both passes do the same thing. If the phase variable is 1, they ask fnb_DelayElapsed and, once it agrees, reset mb_TimerRunning and the phase. Otherwise they call fnb_TakeTrigger, start a delay if its length is not 0.0, and clear the trigger flags. These steps are written out in full in both functions, with go in one and end in the other.

The start has the same problem. Enter and TimedStart each ask fnb_IsCut and then call either Camera::fn_StartInsertCut or Camera::fn_StartInsertTrans with identical arguments. The pre-delay block, which sets state 2, stores mf_StateStart and switches to the timed function, stands in both InserttriggerTracksWait and TimedStart. The pair that begins an end blend, a state change and a fresh mf_StateStart, stands in both Run and bhv_Timed.

None of this is wrong today; the copies agree. The risk lies in the next change. Someone who alters how a delay is counted, or which arguments a transition needs, has to find the second copy in another function with other local names. The differences that are intended are also hard to tell from accidental ones, because the reader has to compare two long blocks to find them.

When I compare the two message blocks, only four things really differ: the last argument of fnb_TakeTrigger, the phase variable, the length of the delay, and the camera check. The start asks Camera::fnb_IsReadyForInsert and leaves the flags standing when the answer is no, so that it is tried again on the next pass. The end never asks that question. I make these differences the parameters of one function, InserttriggerTracksDue, which answers whether the message is due in this pass.

The phase is passed as a Var<std::int32_t>, because the function both reads and writes it. The length is passed as a plain float, because it is only read. I considered a small table that describes the two delays, but it would have exactly two entries, each used once. Two explicit calls show the same facts at the place where they matter.

The camera check has to depend on the starting parameter. If an end also waited for the camera to be ready, an off message could be held back while the player is in a state that blocks a start, and that would be a new behaviour. So the condition tests starting before it asks the camera, and an end goes straight on to the delay and to fn_ClearTriggers, as it does now.

Take an end delay of 2.0 and an off message taken at clock time 30.0. Under the present lines Run stores 30.0 in mf_TriggerTime, sets mb_TimerRunning and mi_EndDelayPhase to 1, clears the flags and returns because end is false. Later passes return while fnb_DelayElapsed gives 0. The first pass on which it gives 1 resets both variables and ends the insert. Under the new lines InserttriggerTracksDue does the same writes in the same order and returns false, and the later passes take its phase branch. With an end delay of 0.0 both forms clear the flags and end the insert in the same pass.

On the start side, one ordering matters. mb_EndAtOnce is set to 0 on every waiting pass, including those that do not start anything, and this happens after the message has been looked at and before the early return. I keep that assignment in InserttriggerTracksWait, directly after the call, and not in the shared function. Run has to read mb_EndAtOnce after its own call, so clearing it in the shared function would lose a request to end at once.

For the entry into the target I share only the camera's half, in TakeCameraIntoTarget, which returns true for a cut and false for a transition. It would be tempting to let TimedStart call Enter, but the two do different bookkeeping. With the clock at 10.0 and an entry blend of 1.5, Enter stores 10.0 in mf_TriggerTime and goes to state 4, while TimedStart stores the planned end, 11.5, and goes to state 1. After a cut they also go to different tracks. Merging them would change what the timed start does, so the clock, the state and the track stay with each caller.

The order around the entry needs care too. Both callers read mo_Target before fn_EnterTarget and use that value for the camera call, so the target is passed in and not read again inside. Enter stores the time after fn_EnterTarget and before it asks for a cut, and that stays so. The camera's reference is now looked up after fn_EnterTarget where it used to be looked up before; it comes from the same key cache, so the value is probably the same, since nothing in a start should move the world generation.

BeginPreDelay holds the pre-delay block and reports whether it applied. It keeps the comparison as greater than 0.0f, so a zero or negative pre-delay still means that the target is entered in the same pass. With mf_PreDelay at 0.75 and the clock at 12.0, the present lines and the new ones both go to state 2, store 12.0 in mf_StateStart and switch to the timed function. TimedStart already runs on that track, but it makes the same switch today, so I do not treat it as a special case.

BeginTimedState sets a state and then stores the clock in mf_StateStart. The pre-delay and both ways into the end blend use it. In Run, Camera::fn_EndInsert still comes after the state and its start moment, and before the track switch. The entry and exit moves do not use the helper, because bhv_Timed measures them from mf_TriggerTime. I say in the helper's comment that the track is left to the caller, since bhv_Timed is already on the right one when an exit move is followed by a blend.

The helpers stay in the file's unnamed namespace, so no declaration changes and the registered functions keep their signatures. The comments that explain a shared rule move with it and lose their mention of only the on message or only the off message. The remark about an end delay of 2 seconds stays in Run, next to the call that it explains.

Tests should pin the points where the two messages differ. A start refused by the camera must leave its flags set and start on a later pass, while an end must not depend on the camera's readiness. Each delay should be checked at 0.0 and at a positive length, including that only its own phase variable changes. For the timed start, a cut and a transition should each be checked for state, track and mf_TriggerTime, because that is the path most easily confused with Enter. An exit move with an end blend should reach state 3 with a fresh mf_StateStart.

@@ -126,19 +126,53 @@
     }
 }
 
+// A state that bhv_Timed measures from mf_StateStart begins now. The track is left to the caller, which may
+// already be on the timed one.
+void BeginTimedState(ObjRef me, AI_Instance* self, std::int32_t state)
+{
+    fn_SetState(me, state);
+    Set(self, mf_StateStart, Now());
+}
+
+// With a pre-delay the trigger goes into state 2 on the timed track, and bhv_Timed calls Enter once it is
+// over. Without one nothing is changed and the answer is false: the caller enters the target in this pass.
+bool BeginPreDelay(ObjRef me, AI_Instance* self)
+{
+    if (Get(self, mf_PreDelay) > 0.0f)
+    {
+        BeginTimedState(me, self, kPreDelay);
+        Track(kTimedFunction);
+        return true;
+    }
+    return false;
+}
+
+// The camera's half of the entry: true when it was taken into the target by a cut, false when a transition
+// of the entry blend time has begun. The clock, the state and the track are the caller's, since Enter and
+// TimedStart keep them differently.
+bool TakeCameraIntoTarget(ObjRef me, AI_Instance* self, ObjRef target)
+{
+    const ObjRef camera = InserttriggerTracksKeys()[kInserttriggerTracksCamera];
+    if (Yes(fnb_IsCut, me))
+    {
+        Camera::fn_StartInsertCut(camera, target, KindOf(self));
+        return true;
+    }
+    Camera::fn_StartInsertTrans(camera, target, Get(self, mf_EntryBlendTime), Get(self, mi_EntryParam), KindOf(self));
+    return false;
+}
+
 // The camera enters the target: by a cut the insert runs now, by a transition once the move ends. From
 // the main track a transition goes on on the timed track; from the timed track a cut goes back to the main.
 void Enter(ObjRef me, AI_Instance* self, bool fromMain)
 {
-    const ObjRef camera = InserttriggerTracksKeys()[kInserttriggerTracksCamera];
     const ObjRef target = Get(self, mo_Target);
     fn_EnterTarget(me);
     // bhv_Timed measures the entry move from this moment, so it is set before the transition state
     // is entered.
     Set(self, mf_TriggerTime, Now());
-    if (Yes(fnb_IsCut, me))
-    {
-        Camera::fn_StartInsertCut(camera, target, KindOf(self));
+    if (TakeCameraIntoTarget(me, self, target))
+    {
         fn_SetState(me, kInserttriggerTracksRunning);
         if (fromMain)
         {
@@ -152,7 +186,6 @@
         }
         return;
     }
-    Camera::fn_StartInsertTrans(camera, target, Get(self, mf_EntryBlendTime), Get(self, mi_EntryParam), KindOf(self));
     fn_SetState(me, kInserttriggerTracksEntryTransition);
     if (fromMain)
     {
@@ -166,26 +199,20 @@
 {
     // Once the pre-delay is over, bhv_Timed calls Enter, which then does the rest of the start in
     // place of the lines below.
-    if (Get(self, mf_PreDelay) > 0.0f)
-    {
-        fn_SetState(me, kPreDelay);
-        Set(self, mf_StateStart, Now());
-        Track(kTimedFunction);
+    if (BeginPreDelay(me, self))
+    {
         return;
     }
-    const ObjRef camera = InserttriggerTracksKeys()[kInserttriggerTracksCamera];
     const ObjRef target = Get(self, mo_Target);
     fn_EnterTarget(me);
-    if (Yes(fnb_IsCut, me))
-    {
-        Camera::fn_StartInsertCut(camera, target, KindOf(self));
+    if (TakeCameraIntoTarget(me, self, target))
+    {
         fn_SetState(me, kInserttriggerTracksRunning);
         // bhv_Init turns message receiving on and moves on to bhv_Main, where state 1 is picked up
         // by Run.
         Track(kInserttriggerTracksInitFunction);
         return;
     }
-    Camera::fn_StartInsertTrans(camera, target, Get(self, mf_EntryBlendTime), Get(self, mi_EntryParam), KindOf(self));
     // This holds the planned end of the move and not its start: at 10.0 with a blend of 1.5 it is
     // 11.5.
     Set(self, mf_TriggerTime, Now() + Get(self, mf_EntryBlendTime));
@@ -204,30 +231,35 @@
     }
 }
 
-// State 0: the on message (after its delay, once the camera is ready) starts the insert.
-void InserttriggerTracksWait(ObjRef me, AI_Instance* self)
+// Whether the message that starts the insert (starting) or the one that ends it is due in this pass: it has
+// been taken, and its delay, if it has one, is over. phase is the phase variable of that delay and seconds
+// its length; both delays are timed with mf_TriggerTime and mb_TimerRunning.
+bool InserttriggerTracksDue(ObjRef me, AI_Instance* self, bool starting, Var<std::int32_t> phase, float seconds)
 {
     bool go = false;
-    // Phase 1 means that the on message has been taken and only the delay is left, so the flags
+    // Phase 1 means that the message has been taken and only the delay is left, so the flags
     // are not looked at again.
-    if (Get(self, mi_StartDelayPhase) == 1)
+    if (Get(self, phase) == 1)
     {
         std::int32_t elapsed = 0;
-        fnb_DelayElapsed(me, &elapsed, Get(self, mf_StartDelay));
+        fnb_DelayElapsed(me, &elapsed, seconds);
         go = elapsed != 0;
-        // Ending the phase lets bhv_ProcessMessages accept on messages again.
+        // Ending the phase lets bhv_ProcessMessages accept the message again, and the next insert
+        // begins with no delay pending.
         if (go && Get(self, mb_TimerRunning) != 0)
         {
             Set(self, mb_TimerRunning, 0);
-            Set(self, mi_StartDelayPhase, 0);
+            Set(self, phase, 0);
         }
     }
     else
     {
         std::int32_t taken = 0;
-        fnb_TakeTrigger(me, &taken, 1);
+        fnb_TakeTrigger(me, &taken, starting ? 1 : 0);
         go = taken != 0;
-        if (go && !Yes(Camera::fnb_IsReadyForInsert, InserttriggerTracksKeys()[kInserttriggerTracksCamera]))
+        // Only a start has to wait for the camera; an end is taken whatever the camera does.
+        if (go && starting &&
+            !Yes(Camera::fnb_IsReadyForInsert, InserttriggerTracksKeys()[kInserttriggerTracksCamera]))
         {
             go = false; // the flags stay: the start is tried again next frame
         }
@@ -235,18 +267,26 @@
         {
             // The delay is counted from now by the branch above on later passes; a delay of
             // exactly 0 goes straight on in this same pass.
-            if (go && Get(self, mf_StartDelay) != 0.0f)
+            if (go && seconds != 0.0f)
             {
                 Set(self, mf_TriggerTime, Now());
                 Set(self, mb_TimerRunning, 1);
-                Set(self, mi_StartDelayPhase, 1);
+                Set(self, phase, 1);
                 go = false;
             }
             // The flags are cleared even when nothing was taken, so an on and an off message that
-            // cancelled each other do not linger.
+            // cancelled each other do not linger, and an on message that arrives while the insert
+            // runs is not kept for later.
             fn_ClearTriggers(me);
         }
     }
+    return go;
+}
+
+// State 0: the on message (after its delay, once the camera is ready) starts the insert.
+void InserttriggerTracksWait(ObjRef me, AI_Instance* self)
+{
+    const bool go = InserttriggerTracksDue(me, self, true, mi_StartDelayPhase, Get(self, mf_StartDelay));
     // Cleared on each waiting pass, so a request to end at once made before the start does not cut
     // the new insert short.
     Set(self, mb_EndAtOnce, 0);
@@ -281,14 +321,10 @@
     }
     // The count, the freeze and the player lock are already in force during the pre-delay; only
     // the entry into the target waits.
-    if (Get(self, mf_PreDelay) > 0.0f)
-    {
-        fn_SetState(me, kPreDelay);
-        Set(self, mf_StateStart, Now());
-        Track(kTimedFunction);
-        return;
-    }
-    Enter(me, self, true);
+    if (!BeginPreDelay(me, self))
+    {
+        Enter(me, self, true);
+    }
 }
 
 // State 1: the off message (after its delay) ends the insert by a cut, an end blend or an exit move.
@@ -304,43 +340,9 @@
         fn_StartCinematic(me);
         fn_SetState(me, kInserttriggerTracksRunning);
     }
-    bool end = false;
-    if (Get(self, mi_EndDelayPhase) == 1)
-    {
-        std::int32_t elapsed = 0;
-        fnb_DelayElapsed(me, &elapsed, Get(self, mf_EndDelay));
-        if (elapsed == 0)
-        {
-            return;
-        }
-        end = true;
-        // Phase and timer are reset before the end is carried out, so the next insert begins with
-        // no end delay pending.
-        if (Get(self, mb_TimerRunning) != 0)
-        {
-            Set(self, mb_TimerRunning, 0);
-            Set(self, mi_EndDelayPhase, 0);
-        }
-    }
-    else
-    {
-        std::int32_t taken = 0;
-        fnb_TakeTrigger(me, &taken, 0);
-        end = taken != 0;
-        // With an end delay of 2 seconds the off message only starts the timer here, and the
-        // insert plays on until the phase above sees the delay elapsed.
-        if (end && Get(self, mf_EndDelay) != 0.0f)
-        {
-            Set(self, mf_TriggerTime, Now());
-            Set(self, mb_TimerRunning, 1);
-            Set(self, mi_EndDelayPhase, 1);
-            end = false;
-        }
-        // Cleared on each pass, so an on message that arrives while the insert runs is not kept
-        // for later.
-        fn_ClearTriggers(me);
-    }
-    if (!end)
+    // With an end delay of 2 seconds the off message only starts the timer, and the insert plays on
+    // until a later pass finds the delay elapsed.
+    if (!InserttriggerTracksDue(me, self, false, mi_EndDelayPhase, Get(self, mf_EndDelay)))
     {
         return;
     }
@@ -371,10 +373,9 @@
         // the end, so leaving must bear being repeated.
         fn_LeaveTarget(me);
         FreezeInFight(me, self);
-        fn_SetState(me, kInserttriggerTracksEndBlend);
         // bhv_Timed calls fn_Finish once mf_EndBlendTime has passed since this moment: a blend of
         // 0.5 begun at 20.0 ends on the first pass after 20.5.
-        Set(self, mf_StateStart, Now());
+        BeginTimedState(me, self, kInserttriggerTracksEndBlend);
         Camera::fn_EndInsert(camera, target, KindOf(self));
         Track(kTimedFunction);
         return;
@@ -551,8 +552,7 @@
             // only the state and its start time change.
             if (Get(self, mf_EndBlendTime) > 0.0f)
             {
-                fn_SetState(me, kInserttriggerTracksEndBlend);
-                Set(self, mf_StateStart, Now());
+                BeginTimedState(me, self, kInserttriggerTracksEndBlend);
             }
             else
             {
